The particle pooler tests only ever run at normal speed, where game time and real time advance together. They therefore cannot tell whether the automatic switch-off waits on the real clock, or whether an effect plays on its own clock. Please cover slowed, sped-up and paused games: when a one-shot effect goes off, what happens to one caught by a pause, and that looping effects and pools without auto-deactivation stay on in a fast game. Also cover Ring Add coming back after a pause, and during one when it runs on unscaled time. Existing checks must stay.

The fixture's comment states the problem openly: frames last 0.125 s "on both clocks", so frame n ends at n / 8 seconds whichever clock is read. The table in the one-shot test expects switch-offs at frames 4, 16 and 38 and explains them by the real clock. With the two clocks in step, a pooler that waited on game time would give exactly the same three numbers. The comment makes a claim that the checks beneath it cannot confirm.

The same weakness applies to the effect itself. A particle system normally runs on scaled time, and its `useUnscaledTime` setting moves it to the unscaled clock. `Effect` leaves that setting at its default, and at time scale 1 the two choices look alike anyway. The tests need cases where the clocks differ, and `engine::Time::SetTimeScale` is the public way to produce them.

I extend the existing table and do not write a parallel test. The loop already records the frame where the effect stops, the frame where it goes off and its return to the pooler at the first check. All of that should hold at any speed. Adding `timeScale` and `useUnscaledTime` to each `Case` reuses those checks, and the three original rows keep their lifetimes and expected frames with a scale of 1.

The most telling row is a lifetime of 3 s at time scale 2. Today a 3 s effect is tried only at normal speed, where it outlives the check at frame 16 and goes off at frame 38. At double speed its 3 s of game time take about 1.5 s of real time, roughly frame 12, so the check at frame 16 finds it stopped. If the waits ran on game time, the checks would fall near frames 2, 8 and 19, and the switch-off would come at 19. An expected value of 16 therefore separates the two designs.

The slow rows work in the other direction. A lifetime of 0.5 s at scale 0.5 needs 1 s of real time, so the effect is still playing at frame 4 and goes off at frame 16. A lifetime of 1.5 s at the same scale needs 3 s and goes off at frame 38. I avoid 0.25 s at half speed, because that stop would land right around frame 4 and the result would hang on the order of work within one frame.

The last row sets the time scale to 0 and puts the effect on unscaled time with a lifetime of 1 s. The game stands still, yet the effect should stop after about 1 s and be switched off at frame 16, just as the normal row does. It also shows that the pooler's checks keep running when game time does not advance.

The loop now knows `stoppedFrame` only as greater than 0 and less than `offFrame`. That would let a particle die far too early without anyone noticing. I add a lower bound: the frames until the stop, times 0.125, times the rate of the effect's own clock, must be at least the lifetime. For 3 s at scale 2, a stop at frame 12 gives exactly 3, while a stop at frame 11 gives 2.75 and fails. I do not pin the exact stop frame, since that depends on how the simulation orders ageing and finishing.

A game paused around a scaled effect needs its own test, because the time scale changes halfway through. The effect is spawned at scale 0 and left for 40 frames, which takes it past the checks at frames 4, 16 and 38. It should still be active and playing, because none of its lifetime has elapsed. It should already be back under the pooler, since the existing test expects that move at the first check, even for effects that are still running then.

After the resume the consequence is less obvious. The header documents the fourth wait as about 6.34 s. Counted from frame 38, at 4.75 s, it ends at about 11.09 s. Frame 88 ends at 11.0 s and frame 89 at 11.125 s, so frame 89 is the first to reach it. I run 48 frames after the pause and expect the effect to be stopped but still active, and then one more frame that must switch it off. This describes the growing waits as they are today and does not judge them.

The looping test currently ends after 40 frames at normal speed. I continue it for 60 more frames at scale 4, which goes past frame 89, so a fourth check would be included if one were running. The pool without auto-deactivation and the looping effect must both still be active, and the looping one must still be playing. I leave the original expectations before this stretch as they are, so a failure there still points at the ordinary case.

Ring Add uses another mechanism: its particle component hands it back when the system reports its stop, so there are no timed checks. A pause should simply keep it out. After 40 frames at scale 0 the pool count must be 0 and the effect must still sit under the holder. I then resume at scale 0.25, where 7 frames amount to 7/32 s of game time, short of the 0.25 s lifetime, so it must still be out. After 17 further frames, 0.75 s of game time have passed since the resume and it must be back.

The unscaled counterpart spawns Ring Add at scale 0 with `useUnscaledTime` set. Six frames are what the existing test allows for its return at normal speed, and the unscaled clock advances equally, so the same number is right here. The checks cover the count, the inactive object and its parent. Together with the pause test, this shows that the return follows the effect's clock.

Some setup has to move to make this readable. `Effect` gets a trailing parameter that defaults to false, so calls that omit it build the same template. The five lines that create the Ring Add template and its pooler become one helper, because three tests now need them and a missing `playOnAwake = false` in one copy would be easy to overlook. The existing Ring Add test then starts from the same objects as before.

Two details need care. The time scale has to be set at the top of every iteration of the table, before the spawn, so no row inherits the scale of the previous one. Separate tests each construct a fresh engine with its own time state, so they need no reset at the end. The fixture's comment also has to change, because "both clocks" holds only while the time scale is 1.

@@ -20,9 +20,11 @@
     return glm::length(a - b) < 1e-4f;
 }
 
-/// A template effect: one particle that lives `lifetime` seconds.
+/// A template effect: one particle that lives `lifetime` seconds of the game clock, or of the
+/// unscaled clock with useUnscaledTime.
 GameObject& Effect(const std::string& name, float lifetime, bool loop,
-                   engine::ParticleSystemStopAction stopAction = engine::ParticleSystemStopAction::None) {
+                   engine::ParticleSystemStopAction stopAction = engine::ParticleSystemStopAction::None,
+                   bool useUnscaledTime = false) {
     auto& go = engine::Templates::Create(name);
     auto& ps = go.AddComponent<ParticleSystem>();
     ps.settings.duration = 0.05f;
@@ -31,10 +33,22 @@
     ps.settings.rateOverTime = 0;
     ps.settings.bursts = {{0.f, 1}};
     ps.settings.stopAction = stopAction;
+    ps.settings.useUnscaledTime = useUnscaledTime;
     return go;
 }
 
-// Frames of 0.125 s on both clocks: frame n ends at n / 8 seconds.
+/// A pooler with one "Ring Add" effect, which plays only once spawned and reports its stop.
+ManualParticlePooler& RingAddPooler(bool useUnscaledTime = false) {
+    auto& effect = Effect("Ring Add", 0.25f, false, engine::ParticleSystemStopAction::Callback,
+                          useUnscaledTime);
+    effect.GetComponent<ParticleSystem>()->settings.playOnAwake = false;
+    effect.AddComponent<Particle>();
+    return GameObject::Create("Manual").AddComponent<ManualParticlePooler>(
+        std::vector<ManualParticlePooler::Pool>{{"Ring Add", effect.GetComponent<ParticleSystem>(), 1}});
+}
+
+// Frames of 0.125 s on the real clock: frame n ends at n / 8 real seconds, which are as many game
+// seconds while the time scale is 1.
 class ParticlePoolerTest : public frameworktest::EngineFixture {
 protected:
     ParticlePoolerTest() : EngineFixture(0.125) {}
@@ -43,20 +57,30 @@
 
 TEST_F(ParticlePoolerTest, AOneShotEffectIsSwitchedOffAtTheFirstCheckAfterItStopped) {
     // Checks fall 0.5 s after the spawn, then 2^0.5 ≈ 1.41 s later (frame 16), then 2^1.41 ≈ 2.67 s
-    // later (frame 38): each at the first frame whose real clock has reached it.
+    // later (frame 38): each at the first frame whose real clock has reached it, whatever the time
+    // scale. How long the effect plays is up to its own clock.
     struct Case {
         const char* name;
         float lifetime;
+        float timeScale;
+        bool useUnscaledTime;
         int offFrame;
     };
     const Case cases[] = {
-        {"stops before the first check", 0.25f, 4},
-        {"stops before the second", 1.f, 16},
-        {"stops before the third", 3.f, 38},
+        {"stops before the first check", 0.25f, 1.f, false, 4},
+        {"stops before the second", 1.f, 1.f, false, 16},
+        {"stops before the third", 3.f, 1.f, false, 38},
+        {"slow game, stops before the second", 0.5f, 0.5f, false, 16},
+        {"slow game, stops before the third", 1.5f, 0.5f, false, 38},
+        {"fast game, stops before the first check", 0.5f, 2.f, false, 4},
+        {"fast game, stops before the second", 3.f, 2.f, false, 16},
+        {"paused game, effect on the unscaled clock", 1.f, 0.f, true, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& effect = Effect(c.name, c.lifetime, false);
+        engine::Time::SetTimeScale(c.timeScale);
+        auto& effect = Effect(c.name, c.lifetime, false, engine::ParticleSystemStopAction::None,
+                              c.useUnscaledTime);
         auto& pooler = GameObject::Create("Effects").AddComponent<ParticlePooler>(
             std::vector<ParticlePooler::Pool>{{"Holder Placed", &effect, 1, true}});
         ParticleSystem* ps = pooler.Spawn("Holder Placed", glm::vec3(1, 0, 0), &holder.transform());
@@ -74,6 +98,9 @@
         }
         EXPECT_EQ(offFrame, c.offFrame);
         EXPECT_GT(stoppedFrame, 0);
+        // The particle lives out its whole lifetime on the effect's own clock.
+        const float clockRate = c.useUnscaledTime ? 1.f : c.timeScale;
+        EXPECT_GE(static_cast<float>(stoppedFrame) * 0.125f * clockRate, c.lifetime);
         EXPECT_LT(stoppedFrame, offFrame);  // it rests stopped but visible until the check comes
         EXPECT_TRUE(movedBackAtFirstCheck); // each check puts it back under the pooler
         EXPECT_EQ(ps->transform().parent(), &pooler.transform());
@@ -98,6 +125,13 @@
     EXPECT_TRUE(loop->gameObject().activeSelf());
     EXPECT_TRUE(loop->isPlaying());
     EXPECT_FALSE(blue->gameObject().activeSelf()); // the third record's own switch is on
+
+    // A fast game switches neither of the others off, even past the time of a fourth check (frame 89).
+    engine::Time::SetTimeScale(4.f);
+    eng.RunFrames(60);
+    EXPECT_TRUE(manual->gameObject().activeSelf());
+    EXPECT_TRUE(loop->gameObject().activeSelf());
+    EXPECT_TRUE(loop->isPlaying());
 }
 
 // Each pool follows its own record's switch: a record skipped for its repeated tag must not shift
@@ -124,6 +158,30 @@
     EXPECT_TRUE(spare->isStopped());
 }
 
+// The checks go on in a paused game while the effect stands still, so the waits keep growing: an
+// effect that stops soon after the resume rests visible until the next check comes.
+TEST_F(ParticlePoolerTest, AnEffectHeldByAPausedGameStaysOnUntilACheckFindsItStopped) {
+    auto& effect = Effect("Placed", 0.25f, false);
+    auto& pooler = GameObject::Create("Effects").AddComponent<ParticlePooler>(
+        std::vector<ParticlePooler::Pool>{{"Holder Placed", &effect, 1, true}});
+    engine::Time::SetTimeScale(0.f);
+    ParticleSystem* ps = pooler.Spawn("Holder Placed", glm::vec3(1, 0, 0), &holder.transform());
+    ASSERT_NE(ps, nullptr);
+    eng.RunFrames(40); // past the checks at frames 4, 16 and 38
+    EXPECT_TRUE(ps->gameObject().activeSelf());
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->transform().parent(), &pooler.transform());
+
+    // The fourth wait, about 6.34 s from frame 38, is over at frame 89.
+    engine::Time::SetTimeScale(1.f);
+    eng.RunFrames(48);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_TRUE(ps->gameObject().activeSelf());
+    eng.Frame();
+    EXPECT_FALSE(ps->gameObject().activeSelf());
+    EXPECT_TRUE(Near(ps->transform().position(), glm::vec3(1, 0, 0)));
+}
+
 TEST_F(ParticlePoolerTest, AnUnknownTagIsReportedAsInformation) {
     auto& effect = Effect("Placed", 0.25f, false);
     auto& pooler = GameObject::Create("Effects").AddComponent<ParticlePooler>(
@@ -143,11 +201,7 @@
 }
 
 TEST_F(ParticlePoolerTest, RingAddIsHandedBackByItsParticleOnceItStops) {
-    auto& effect = Effect("Ring Add", 0.25f, false, engine::ParticleSystemStopAction::Callback);
-    effect.GetComponent<ParticleSystem>()->settings.playOnAwake = false;
-    effect.AddComponent<Particle>();
-    auto& pooler = GameObject::Create("Manual").AddComponent<ManualParticlePooler>(
-        std::vector<ManualParticlePooler::Pool>{{"Ring Add", effect.GetComponent<ParticleSystem>(), 1}});
+    auto& pooler = RingAddPooler();
 
     ParticleSystem* ps = pooler.Spawn("Ring Add", glm::vec3(0, 1, 0), &holder.transform());
     ASSERT_NE(ps, nullptr);
@@ -169,4 +223,34 @@
     EXPECT_EQ(pooler.CountInPool("Ring Add"), 1); // and only once
 }
 
+TEST_F(ParticlePoolerTest, RingAddStaysOutWhileThePausedGameHoldsIt) {
+    auto& pooler = RingAddPooler();
+    engine::Time::SetTimeScale(0.f);
+    ParticleSystem* ps = pooler.Spawn("Ring Add", glm::vec3(0, 1, 0), &holder.transform());
+    ASSERT_NE(ps, nullptr);
+    eng.RunFrames(40);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(pooler.CountInPool("Ring Add"), 0);
+    EXPECT_EQ(ps->transform().parent(), &holder.transform());
+
+    engine::Time::SetTimeScale(0.25f);
+    eng.RunFrames(7); // 7 / 32 s of game time: the particle has not lived its 0.25 s yet
+    EXPECT_EQ(pooler.CountInPool("Ring Add"), 0);
+    eng.RunFrames(17);
+    EXPECT_EQ(pooler.CountInPool("Ring Add"), 1);
+    EXPECT_FALSE(ps->gameObject().activeSelf());
+}
+
+TEST_F(ParticlePoolerTest, RingAddOnTheUnscaledClockComesBackInAPausedGame) {
+    auto& pooler = RingAddPooler(true);
+    engine::Time::SetTimeScale(0.f);
+    ParticleSystem* ps = pooler.Spawn("Ring Add", glm::vec3(0, 1, 0), &holder.transform());
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(pooler.CountInPool("Ring Add"), 0);
+    eng.RunFrames(6);
+    EXPECT_EQ(pooler.CountInPool("Ring Add"), 1);
+    EXPECT_FALSE(ps->gameObject().activeSelf());
+    EXPECT_EQ(ps->transform().parent(), &pooler.transform());
+}
+
 } // namespace
